The pop-up's selection can end up on the wrong item when its menu changes. The selected index moves only in `insertItem()`, so an action that is added, removed or deleted through `menu()` leaves it pointing at a neighbour or past the end. `insertItem()` with a negative index appends the item, yet still shifts the selection. Screens act on the selected item, so this matters. The selection should stay with its item through such changes. If the selected item leaves the menu, nothing should be selected, and the title should stay as it is.

The selection is stored as `m_selectedIndex`, a position in the action list of `m_menu`. A position is only meaningful as long as the list stays the same, so whatever changes the list also has to correct the index. At present two functions do that: `removeAllItems()` sets the index to -1 after `clear()`, and `insertItem()` increments it under a condition. The class also hands out its `QMenu` through the public `menu()` accessor, and nothing corrects the index when code works on that menu directly.

The increment in `insertItem()` is wrong in one case of its own. The branch above it inserts before `items[index]` only when the index is in range, and otherwise appends. The correction then tests only `index <= m_selectedIndex`, which a negative index always satisfies when something is selected. Take a separator, "A" and "B" with index 2 selected, and call `insertItem(x, -1)`. The new item lands at position 3, the index becomes 3, and the selection has jumped from "B" to the new item. An index past the end does no harm, because it is greater than any valid selection.

Removal is the other half of the problem. With a separator, "A", "B" and "C" in the menu and "B" selected at 2, `menu()->removeAction()` on "B" leaves the index at 2, which now names "C". If "A" is removed instead, "B" moves to 1 while the index again names "C". Deleting a `QAction` has the same effect, because Qt takes a dying action out of the widgets it was added to. The pop-up gives no sign of this; it simply answers with a different item.

The smallest repair would be to add `index >= 0` to the condition in `insertItem()`. That fixes the negative index but leaves the index dependent on every change going through this class. Since the menu is public and actions may be owned by others, that is a weak assumption. Screens do create plain `QAction` objects and pass them in with the pop-up itself as parent, so the lifetime of an item is not always tied to the menu.

Another option is to store the selected `QAction` pointer and compute the index on demand. That would be the cleaner model, but `indexOfSelectedItem()` is an inline function in the header that returns `m_selectedIndex`, and the change should stay inside this source file. So the index stays the stored form, and something has to keep it in step with the list. The menu itself is the right place to watch, because every change to the list passes through it.

Qt tells a widget about its action list with `QEvent::ActionAdded` and `QEvent::ActionRemoved`. An event filter on the menu sees both, whoever made the change. The events arrive after the list has already been altered, so a removal event names the action but not the position it had. `ActionListFollower` therefore keeps a copy of the list as it last saw it. At each event it swaps in the new list and passes both versions to a callback. The copy is cheap, because `QList` is implicitly shared until one side is modified.

The correction itself is then a lookup, not arithmetic. `followedIndex()` takes the item at the old index in the old list and searches for it in the new one. An index that names nothing gives -1, and an item that has gone also gives -1, since that is what `indexOf()` returns. In the negative-index example, "B" is at 2 in both lists, so the index stays 2. When "A" is removed from the four entries, "B" is found at 1 and the index becomes 1. When "B" itself is removed, the result is -1 and "C" is not selected by accident.

The pointers in the old list are only compared and are not dereferenced. That matters when the removal comes from the destructor of an action, because the object is then already partly destroyed. It also means the callback must not ask the removed item for its text or its separator flag, and it does not need to. The filter runs before the menu handles the event itself, so it should do no more than read the list, and that is all it does.

Moving an item needs separate care. When Qt is asked to insert an action that the widget already holds, it removes the action and then adds it again, which produces two events. The first one clears the selection if the moved item is the selected one, and the second cannot know that the item used to be selected. `insertItem()` therefore checks before the change whether the item is the selected one, and afterwards sets the index to wherever the item ended up. For a null item with nothing selected, the search gives -1, so the state is still right.

`addItem()` should give the same result for a moved item, so it now goes through `insertItem()` with `numberOfItems()` as the index. That value is one past the last position, so the range test fails and the item is appended through `addAction()` as before. For a new item the follower finds the selected item at its old place and the index does not move.

A move made directly on `menu()` is the one case I deliberately leave as a deselection. At that level a move looks exactly like a removal followed by an unrelated addition. Giving the selection back to any item that returns later could restore a selection that a screen has since cleared on purpose. Code that wants to move the selected item and keep it selected has `insertItem()` and `addItem()` for that.

In `removeAllItems()` I set the index to -1 before calling `clear()`. The final state is the same in either order, but `clear()` removes the actions one by one and the follower runs for each of them. With no selection, `followedIndex()` returns at once instead of searching a shrinking list. The title is untouched there and also in the follower's callback, which writes only the index. That matches the existing rule that the title is set separately, and no `actionTriggered()` is sent for a change of the list.

On ownership, the follower is a child of the menu and the menu is a child of the pop-up, so neither the filter nor the captured `this` outlives what it refers to in normal use. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The callback is a `std::function` created in the constructor, which lets it reach the private index without opening the class any further.

Tests should select a middle item and then insert before it, after it and at -1, checking that `selectedItem()` is the same pointer each time. They should remove an earlier item through `menu()`, delete the selected action outright, and expect the moved index in the first case and -1 with an unchanged title in the second. Moving the selected item with `insertItem()` and re-adding it with `addItem()` should keep it selected. It still has to be checked that no screen corrects the index by hand after working on the menu directly, although that is probably not the case.

@@ -1,17 +1,25 @@
 /*
  * Keeps the drop-down's items in a QMenu and the selection as an index into that menu's action
- * list, so separators take up positions too. A left press runs openMenu(), which blocks in the
- * menu's own event loop; the triggered handler records the picked item, and once the loop ends
- * choose() turns it into the new index and title. Selecting by index or title from code changes
- * the index alone, so the title has to be set separately. The face and title colour are worked out
- * anew at each paint from the enabled, hover, pressed and selected flags.
+ * list, so separators take up positions too. The index stays with the selected item: whenever the
+ * list changes, through this class or directly through menu(), ActionListFollower reports the old
+ * and the new list, and the index moves to the item's new place, or to -1 once the item is gone.
+ *
+ * A left press runs openMenu(), which blocks in the menu's own event loop; the triggered handler
+ * records the picked item, and once the loop ends choose() turns it into the new index and title.
+ * Selecting by index or title from code changes the index alone, so the title has to be set
+ * separately; a change of the list leaves the title alone as well. The face and title colour are
+ * worked out anew at each paint from the enabled, hover, pressed and selected flags.
  */
 #include "widgets/KestPopUpButton.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +55,43 @@
     return palette;
 }
 
+// Reports every change of a menu's action list, whoever makes it: the pop-up's own functions, code
+// that works on the menu directly, or the destructor of an action. It belongs to the menu, and it
+// has no signals, slots or properties, so it does without Q_OBJECT.
+class ActionListFollower : public QObject {
+public:
+    using ListChanged = std::function<void(const QList<QAction*>& before, const QList<QAction*>& after)>;
+
+    ActionListFollower(QMenu* menu, ListChanged listChanged)
+        : QObject(menu), m_menu(menu), m_listChanged(std::move(listChanged)), m_items(menu->actions()) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            // Both events arrive when the list has already changed, and a removal does not tell
+            // where the action was. The list as it was last seen supplies the old positions.
+            const QList<QAction*> before = std::exchange(m_items, m_menu->actions());
+            m_listChanged(before, m_items);
+        }
+        // The menu still has to lay out its rows, so the event always goes on to it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    ListChanged m_listChanged;
+    QList<QAction*> m_items;
+};
+
+// Where the item at `index` of `before` stands in `after`; -1 if there was no such item or it has
+// gone. The items are only compared: one that is being destroyed must not be dereferenced.
+int followedIndex(int index, const QList<QAction*>& before, const QList<QAction*>& after) {
+    if (index < 0 || index >= before.size()) return -1;
+    return static_cast<int>(after.indexOf(before[index]));
+}
+
 }  // namespace
 
 KestPopUpButton::KestPopUpButton(QWidget* parent)
@@ -54,6 +99,11 @@
     setPreferredSize(QSize(200, 30));
     setFont(systemFontOfSize(kTitlePoints));
     m_menu->setPalette(darkMenuPalette());
+    // Owned by the menu. Only the index is corrected here; the title stays, and no action is sent,
+    // because a change of the list is not a choice.
+    new ActionListFollower(m_menu, [this](const QList<QAction*>& before, const QList<QAction*>& after) {
+        m_selectedIndex = followedIndex(m_selectedIndex, before, after);
+    });
     connect(m_menu, &QMenu::triggered, this, [this](QAction* item) {
         // An item can also be triggered from code while the menu is closed; only a trigger during
         // openMenu() counts as a choice.
@@ -82,24 +132,32 @@
 // The title stays as it was. QMenu::clear() also deletes actions that the menu owns and no other
 // widget shows, so pointers got from addItemWithTitle() must not be used afterwards.
 void KestPopUpButton::removeAllItems() {
+    // The selection goes first: clear() removes the actions one by one, and with nothing selected
+    // the follower has no item to search for at each removal.
+    m_selectedIndex = -1;
     m_menu->clear();
-    m_selectedIndex = -1;
-}
-
+}
+
+// An index outside the list appends the item. An item that is already in the menu is moved, and it
+// stays selected if it was.
 void KestPopUpButton::insertItem(QAction* item, int index) {
+    const bool isSelectedItem = item == selectedItem();
     const QList<QAction*> items = m_menu->actions();
     if (index >= 0 && index < items.size()) {
         m_menu->insertAction(items[index], item);
     } else {
         m_menu->addAction(item);
     }
-    // An insert at or before the selected item pushes it one place on, and the index follows it:
-    // with 2 selected, an insert at 1 makes it 3, while an insert at 3 leaves it at 2.
-    if (m_selectedIndex >= 0 && index <= m_selectedIndex) ++m_selectedIndex;
+    // The follower has already moved the index if another item is selected: with 2 selected, an
+    // insert at 1 makes it 3, while an insert at 3 leaves it at 2. Qt moves an item by removing it
+    // and adding it again, though, and the removal clears the selection of the item itself, so
+    // that is given back here.
+    if (isSelectedItem) m_selectedIndex = static_cast<int>(m_menu->actions().indexOf(item));
 }
 
 void KestPopUpButton::addItem(QAction* item) {
-    m_menu->addAction(item);
+    // One past the last position, so the item is appended.
+    insertItem(item, numberOfItems());
 }
 
 QAction* KestPopUpButton::addItemWithTitle(const QString& title) {
